The benchmark helpers that count frames, check for the table and find the mode window each work out the way from the running application to its frame window on their own, and two of them repeat the step on to the mode window as well. State each step once, so that these helpers cannot drift apart on what counts as missing. Their results must stay the same.

Three small helpers ask the running program where it stands. Frames, AtTheTable and ModeWindow each call TJorpApp::GetApp, test the result for null and take GetFrame from it. Frames and ModeWindow then also repeat the null test on the frame and the call of GetModeWindow. So the step from application to frame is written three times and the step from frame to mode window twice, with small differences in const and layout that make the copies look less alike than they are. Nothing is wrong in the results today. The weakness is that a change in how the frame is reached has to be made in three places, and a missed one leaves the helpers disagreeing about whether the program is up.

I give each step one home. GameFrame goes from the application to its frame window, or to null when there is no application. ModeWindow goes from that frame to its mode window, or to null when there is no frame. Frames then begins from ModeWindow, and AtTheTable begins from GameFrame. Since Frames stands first among the helpers, ModeWindow has to move above it, which is simpler than leaving it below AtTheTable and adding a forward declaration.

I could also have Frames call ModeWindow and leave AtTheTable alone, but then the step from application to frame would still be written twice. AtTheTable cannot start from ModeWindow directly, because it needs the frame itself, cast to TCasOTCrapsGFW, to reach GetCrapsMenuEnable. In its new form the null test before the cast is gone. That is safe, because dynamic_cast on a null pointer yields a null pointer, and the return expression already tests frame before using it. GameFrame and ModeWindow return non-const pointers, as ModeWindow does now, and Frames and AtTheTable still hold their results as pointers to const.

Before the application exists, GetApp gives null. Under the present lines Frames returns 0, AtTheTable returns false and ModeWindow returns null. Under the new lines GameFrame returns null, so ModeWindow returns null, Frames returns 0, and the cast in AtTheTable gives null and the answer false. Once a mode window is there and its frame timer's counter stands at 1, Frames returns 1 both before and after. A frame that has no mode window yet gives 0 from Frames in both forms, and so does a mode window without a frame timer, because the test on GetFrameTimer stays as it is.

Nothing else has to change, since the three helpers keep their names, parameters and return types. These functions are probably called from polling code inside the benchmarks, but the calls they make on the application and the frame are the same ones as before, so I expect no effect on what is measured. I see no need for a separate test. If one were written, it should pin down the answers without an application: 0, false and null.

@@ -41,10 +41,21 @@
 
 namespace {
 
+// The running program's frame window; null while there is no application or it has no frame.
+TJorpGameFrameWindow* GameFrame() {
+    const TJorpApp* app = TJorpApp::GetApp();
+    return app != nullptr ? app->GetFrame() : nullptr;
+}
+
+// The mode window in that frame; null without a frame or while the frame has none.
+TJorpModeWindow* ModeWindow() {
+    TJorpGameFrameWindow* frame = GameFrame();
+    return frame != nullptr ? frame->GetModeWindow() : nullptr;
+}
+
+// The frames the current mode has counted; 0 while there is no mode window or no timer.
 u32 Frames() {
-    const TJorpApp* app = TJorpApp::GetApp();
-    const TJorpGameFrameWindow* frame = app != nullptr ? app->GetFrame() : nullptr;
-    const TJorpModeWindow* mode = frame != nullptr ? frame->GetModeWindow() : nullptr;
+    const TJorpModeWindow* mode = ModeWindow();
     return mode != nullptr && mode->GetFrameTimer() != nullptr ? mode->GetFrameTimer()->GetCounter()
                                                                : 0;
 }
@@ -98,16 +109,9 @@
 };
 
 bool AtTheTable() {
-    const TJorpApp* app = TJorpApp::GetApp();
-    const auto* frame = app != nullptr ? dynamic_cast<TCasOTCrapsGFW*>(app->GetFrame()) : nullptr;
+    const auto* frame = dynamic_cast<TCasOTCrapsGFW*>(GameFrame());
     return frame != nullptr && frame->GetCrapsMenuEnable() != nullptr &&
            frame->GetCrapsMenuEnable()->CurrentModeId == TCasOTCrapsGFW::CrapsModeId;
-}
-
-TJorpModeWindow* ModeWindow() {
-    const TJorpApp* app = TJorpApp::GetApp();
-    TJorpGameFrameWindow* frame = app != nullptr ? app->GetFrame() : nullptr;
-    return frame != nullptr ? frame->GetModeWindow() : nullptr;
 }
 
 // Wall time from the call of OwlMain to the end of the first frame. The headless clock only
